The tests for printing the national-annex parts in use activate only some of the verification types that belong to a part. If a type such as 43, 93 or 212 were missing from its counter, or a type such as 45 or 223 were wrongly counted, no test would notice, and a report would lack a parameter table or carry a superfluous one. The counters' own results are not checked either. Please cover each documented type on its own, the ids from 0 to 1100 that belong to no counter, the sums the counters give, and the counters' results when no verification counter is installed.

The dispatch test sets `g_active` from a case, prints the parts in use and compares the recognised titles with the expected list. It then compares the EC0 print. All of that observes the printed output; no assertion there asks a counter for its value. A wrong sum therefore stays hidden as long as it is non-zero where a part is expected and zero where none is.

The second weakness is the choice of type ids. The case named "every" activates 99, 214, 221 and 262, and its neighbours use 261, 211 and 41. These are mostly the ends of ranges. From the declarations of the counters I know that EC2 covers 41-44, 47-49, 81, 82, 91-94 and 97-99, EC3 covers 211-214, EC5 covers 221, 222, 224 and 225, and EC9 covers 261 and 262. The ranges have gaps, and gaps are exactly where a hand-written condition tends to go wrong.

Take type 43 as the first example. If it were missing from the EC2 sum, the case with 41 would still find EC2 in use and the case with 99 would too, so the cases beside the change would pass. With the new per-type test, `g_active` holds only 43 with two verifications, `NAD_Uses_EC2` has to give 2, and the print has to show EC2 alone. A missing 43 gives 0 and an empty list, and both expectations fail with the trace "type 43".

Type 223 is the opposite example. It lies between 222 and 224 and belongs to no counter. None of the cases I keep next to the new ones activates it, so a condition written as the range 221 to 225 would pass them. In the new test for the other types, 223 is active together with the rest of the unlisted ids, and `NAD_Uses_EC5` would then give at least 1 instead of 0.

I put the documented ids in one table, `kCounters`, with the counter function, the parts its types print and the types themselves. The alternative is to add one `DispatchCase` per type, but that would repeat the expected part and the EC0 flag more than twenty times and would still not say which ids are meant to be absent. With the table, the per-type test and the test of the remaining ids draw on the same list, so a new type has to be entered in one place only.

The EC6 entry has an empty type list, because that counter always gives 0. It stays in the table so that its zero is compared in every dispatch case. The entry for 988 to 999 has four types but no parts: its counter must rise while nothing is printed. That difference is why the table holds the printed parts separately from the name instead of deriving one from the other.

Two small helpers turn the counters into comparable values. `Counter_Values` calls every counter, and `Table_Values` sums `Count_Active` over each counter's types. Comparing whole maps shows in one failure message which counter is off, and it also catches a type that is counted by two counters at once. The expected side comes from the table and not from the functions under test, so the comparison is not circular.

In the dispatch test one comparison of these two maps is enough to check the sums for every case. For "inactive", with 41 and 221 at 0, every value has to be 0. For "types988to999" the last counter has to give 4 while no part is printed. I also add a case with several active types of the same part: 42 with 2 and 91 with 1 make 3 for EC2, and 222 with 1 and 224 with 4 make 5 for EC5. Another case sets 998 beside 213, so that a type without a part neither suppresses EC3 nor adds anything to the print.

The per-type test uses the count 2 rather than 1. A counter that only reported whether something is active would return 1 and pass with a single verification, although the counters are documented as sums. The direct expectation that the type's own counter gives 2 is partly covered by the map comparison, but it does not go through the summing helper, so a mistake in that helper cannot hide it. The EC0 print is compared with the full EC0 print when the type has a part, and with an empty string otherwise.

For the ids outside the table I activate everything from 0 to 1100 and erase the listed types. Each counter must then give 0, and neither print may write a byte. Activating them together needs only two list files instead of about two thousand, and since the counts are positive they cannot cancel each other. The price is that a failure names the counter and not the offending id, which I accept because the sum tells how many ids are wrong. The bound 1100 lies above the highest documented id, 999.

Without an installed counter the present test only checks for empty output. The same situation should make every counter return 0, even though `g_active` still holds 41 and 221, so I check that directly. Removing the counter also returns the one installed before, which is documented behaviour; the test now expects `Count_Active` there. This also confirms that the counter removed was really the test's own, so the zeros afterwards come from its absence.

The existing expectations all remain, and the new dispatch cases stand at the end so that the indexes of the present ones do not shift. The per-type test writes two list files for each of the thirty documented types, each in its own temporary folder, which should be a modest cost. No new header is needed, because the counters are declared in `nad_parts_in_use.h`, which already supplies the function that installs the verification counter.

@@ -43,6 +43,23 @@
     {"EC5", " DIN EN 1995-1-1 und"},    {"EC6", " EN 1996-1-1 (EC 6"}, {"EC9", " EN 1999-1-1 (EC 9"},
 };
 
+// A counter of the store: the verification types it sums and the parts they print.
+struct CounterCase {
+    const char* name;
+    int (*uses)();
+    std::vector<std::string> parts;
+    std::vector<int> types;
+};
+
+const std::vector<CounterCase> kCounters = {
+    {"EC2", NAD_Uses_EC2, {"EC2"}, {41, 42, 43, 44, 47, 48, 49, 81, 82, 91, 92, 93, 94, 97, 98, 99}},
+    {"EC3", NAD_Uses_EC3, {"EC3"}, {211, 212, 213, 214}},
+    {"EC5", NAD_Uses_EC5, {"EC5"}, {221, 222, 224, 225}},
+    {"EC6", NAD_Uses_EC6, {}, {}},
+    {"EC9", NAD_Uses_EC9, {"EC9"}, {261, 262}},
+    {"988to999", NAD_Uses_988_999, {}, {988, 989, 998, 999}},
+};
+
 // The parts whose titles the output holds, in the order they appear.
 std::vector<std::string> Printed_Parts(const std::string& out) {
     std::map<std::size_t, std::string> at;
@@ -53,6 +70,23 @@
     return parts;
 }
 
+// What each counter gives now, by its name.
+std::map<std::string, int> Counter_Values() {
+    std::map<std::string, int> values;
+    for (const CounterCase& c : kCounters) values[c.name] = c.uses();
+    return values;
+}
+
+// What each counter should give now: the active verifications of its types in the table.
+std::map<std::string, int> Table_Values() {
+    std::map<std::string, int> values;
+    for (const CounterCase& c : kCounters) {
+        int& sum = values[c.name];
+        for (const int type : c.types) sum += Count_Active(type);
+    }
+    return values;
+}
+
 struct DispatchCase {
     const char* name;
     std::map<int, int> active;
@@ -66,10 +100,11 @@
 
 // Each part prints when one of its verification types is active, in the order EC2, EC3,
 // EC5, EC6, EC9 (EC6 is never in use); the EC0 factors print when any part is in use.
-// The types 988 to 999 use no part.
+// The types 988 to 999 use no part. Each counter sums the verifications of its types.
 TEST_P(NadPrintDispatch, PartsOfTheActiveVerifications) {
     const DispatchCase& c = GetParam();
     g_active = c.active;
+    EXPECT_EQ(Counter_Values(), Table_Values());
     EXPECT_EQ(Printed_Parts(Written_List([](FILE* f) { NAD_Print_Parts_In_Use(f); })), c.parts);
     const std::string ec0 = Written_List([](FILE* f) { NAD_Print_EC0_If_Used(f); });
     EXPECT_EQ(ec0, c.ec0 ? Written_List([](FILE* f) { Print_NAD_EC0_Parameter(f); }) : "");
@@ -83,17 +118,46 @@
                           "every", {{99, 1}, {214, 1}, {221, 1}, {262, 3}}, {"EC2", "EC3", "EC5", "EC9"}, true},
                       DispatchCase{"steelAndAluminium", {{261, 1}, {211, 1}}, {"EC3", "EC9"}, true},
                       DispatchCase{"types988to999", {{988, 1}, {989, 1}, {998, 1}, {999, 1}}, {}, false},
-                      DispatchCase{"inactive", {{41, 0}, {221, 0}}, {}, false}));
-
-// Without a counter no verification exists: nothing is printed.
+                      DispatchCase{"inactive", {{41, 0}, {221, 0}}, {}, false},
+                      DispatchCase{
+                          "severalTypesOfAPart", {{42, 2}, {91, 1}, {222, 1}, {224, 4}}, {"EC2", "EC5"}, true},
+                      DispatchCase{"steelBeside998", {{213, 1}, {998, 1}}, {"EC3"}, true}));
+
+// Without a counter no verification exists: every sum is 0 and nothing is printed.
 TEST_F(NadPrintPartsInUse, NothingWithoutACounter) {
     g_active = {{41, 1}, {221, 1}};
-    NAD_Set_Verification_Counter(nullptr);
+    EXPECT_EQ(NAD_Set_Verification_Counter(nullptr), &Count_Active) << "the former counter is returned";
+    for (const CounterCase& c : kCounters) EXPECT_EQ(c.uses(), 0) << c.name;
     EXPECT_EQ(Written_List([](FILE* f) {
                   NAD_Print_Parts_In_Use(f);
                   NAD_Print_EC0_If_Used(f);
               }),
               "");
+}
+
+// Each type, active on its own, is summed by its counter alone and prints that counter's
+// part and the EC0 factors; the types 988 to 999 print nothing.
+TEST_F(NadPrintPartsInUse, EachTypeAlone) {
+    const std::string ec0 = Written_List([](FILE* f) { Print_NAD_EC0_Parameter(f); });
+    for (const CounterCase& c : kCounters)
+        for (const int type : c.types) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            g_active = {{type, 2}};
+            EXPECT_EQ(c.uses(), 2);
+            EXPECT_EQ(Counter_Values(), Table_Values());
+            EXPECT_EQ(Printed_Parts(Written_List([](FILE* f) { NAD_Print_Parts_In_Use(f); })), c.parts);
+            EXPECT_EQ(Written_List([](FILE* f) { NAD_Print_EC0_If_Used(f); }), c.parts.empty() ? "" : ec0);
+        }
+}
+
+// The type ids up to 1100 that no counter sums use no part, even when all are active.
+TEST_F(NadPrintPartsInUse, OtherTypesUseNothing) {
+    for (int type = 0; type <= 1100; ++type) g_active[type] = 1;
+    for (const CounterCase& c : kCounters)
+        for (const int type : c.types) g_active.erase(type);
+    for (const CounterCase& c : kCounters) EXPECT_EQ(c.uses(), 0) << c.name;
+    EXPECT_EQ(Written_List([](FILE* f) { NAD_Print_Parts_In_Use(f); }), "");
+    EXPECT_EQ(Written_List([](FILE* f) { NAD_Print_EC0_If_Used(f); }), "");
 }
 
 // Makes "de_DE.UTF-8" available to setlocale: installed, or built with localedef into a
